On the pond stump's innermost ring, the four coloured sources are plain discs of the same size, so colour is the only thing that tells them apart. The red and the blue have almost the same brightness, so a colour-blind player, or anyone with a poor screen, can barely distinguish them. Give each source a mark of its own shape, cut dark into the disc and recognisable however far the ring has been turned. The discs keep their place, size and colours, the other three rings look as they do now, and the picture files keep their names and sizes.

On ring 0, every pass of the loop over `k` ends with one `p.Ellipse` call. It puts a disc of radius 18 at distance 70 from the picture's centre and fills it with `Hex(kColours[k])`. Nothing else in that call depends on the source except its angle. The four sources are therefore identical shapes, and the fill is the only thing that says which is which.

That matters because the puzzle is about colours. The values in `kColours` make it worse than it looks at first. With the usual luma weights, red `0xe04040` comes to about 112 of 255 and blue `0x4070e0` to about 110, so in grey the two discs are practically the same. Green `0x40c050` comes to about 141 and yellow `0xe0c040` to about 187. Those two do differ in brightness, but a player still has to judge a shade on a small disc with no reference beside it.

One way out is to spread the brightness of the four colours further apart. I decide against it, because the light that runs through the channels is probably tinted with matching colours elsewhere, and changing them here alone would make the discs disagree with the light. It would also still leave the player comparing shades. A difference in shape does not depend on colour perception at all, and it leaves `kColours` alone.

The choice of shapes is limited by the fact that the puzzle turns the rings. A sign drawn into the ring's picture turns with it, so two signs that are rotations of each other would be useless. A plus and a diagonal cross, for example, become the same figure after an eighth of a turn. I choose a solid triangle, two parallel bars, an open circle and a cross. No rotation takes any of these into another, and I record that rule in the comment on the enum so that a later replacement respects it.

The signs go into a `kSigns` array in the same order as `kColours`, since `k` already indexes the per-source tables. Green gets the triangle, blue the bars, red the open circle and yellow the cross. Red and blue, the pair closest in brightness, therefore differ clearly: one sign is a closed curve and the other is two separate strokes. Merging the angle, colour and sign into one struct would also work, but it would rewrite tables that need no change.

The size has to fit the existing disc. With a sign radius of 11 and a stroke width of 4, the cross has the longest reach, 13 units from the middle counting the round stroke ends. The bars run 9 units each way at 5 units to either side, so their ends reach a little over 12. Both stay inside the disc's radius of 18, which leaves a border of at least 5 units of plain colour round every sign. The colour therefore remains easy to see for players who do rely on it.

For the cut I use the dark brown `0x2a1a0e`, with a luma of about 29. That is far below even the darkest disc at about 110, so one colour works for all four signs. A light sign would suit blue and red but would be weak on yellow. The brown also fits the carved look, because the channel under the disc is already a dark brown, `0x3a2212`.

Each sign is laid out relative to the source's own angle, with the triangle's front corner and the bars pointing away from the ring's centre. A small lambda converts distances along and across that direction into picture coordinates, so the drawing code needs no separate trigonometry for each shape. The open circle has no direction. It is a dark disc of radius 11 with a disc of radius 7 in the source's own colour on top, which is why `CutSign` takes the colour as well.

Take the green source, `k` equal to 0 with angle 0.3. Its disc is centred near (436.9, 390.7) in the 740 by 740 picture. Today the pixel there is `0x40c050`, like the rest of the disc. With the sign it becomes the dark brown, because the triangle covers the middle, and the triangle's front corner lies near (447.4, 393.9), still well inside the disc.

Take the red source, `k` equal to 2 with angle 3.5, centred near (304.4, 345.4). Its middle is `0xe04040` now and stays so, because the open circle leaves the inner 7 units in the source's colour. A point 9 units from that middle is plain red today and dark brown afterwards. At the blue source the middle also keeps its colour, since the inner edges of the bars lie 3 units to either side of it.

The drawing stays behind the `r == 0` condition, so rings 1 to 3 run the same calls as before. I move the disc into `PaintSource` together with its sign and name the distance 70 and the radius 18, because the sign's size only makes sense beside the disc's. The channel stroke is still painted first, so the source still lies on top of it. The comments on the pictures and on the ring get a mention of the signs, as they describe what is drawn.

A test should take the picture of ring 0 and sample each source. The middles of green and yellow should be dark and the middles of blue and red should keep their disc colours, while points about 15 units out from each middle should still show the colour in all four. A second check could compare the dark pixels round each source after turning them by the source's angle, and require four different patterns. Exact comparisons should stay away from the edges of the shapes, where the painter's soft blending mixes the two colours.

@@ -1,9 +1,11 @@
 // Level2's old tree stump by the mill pond, close up: its cut top with the
 // four rings round (970, 480) that the puzzle turns, each ring a picture of
 // its own with the channels carved into it (their angles match
-// data/properties/minigames/stump_rings.xml), the glow that runs along a
-// channel, the light of a colour come to the rim, and the stump's heart
-// shown open once every colour has come through.
+// data/properties/minigames/stump_rings.xml), the colours' sources on the
+// innermost ring, each with a sign of its own so that they differ by shape
+// as well as by colour, the glow that runs along a channel, the light of a
+// colour come to the rim, and the stump's heart shown open once every
+// colour has come through.
 
 #include <cmath>
 #include <string>
@@ -25,6 +27,23 @@
 const float kBends[4] = {0.0f, 0.5f, -0.7f, 0.4f};
 const uint32_t kColours[4] = {0x40c050, 0x4070e0, 0xe04040, 0xe0c040};
 
+// The sign cut into a source. The rings turn, so no sign may be another one
+// turned: a plus beside a diagonal cross would not do.
+enum class Sign
+{
+    Triangle, // solid, one corner pointing away from the stump's centre
+    Bars,     // two strokes side by side, pointing the same way
+    Ring,     // an open circle
+    Cross,    // two strokes crossing at right angles
+};
+const Sign kSigns[4] = {Sign::Triangle, Sign::Bars, Sign::Ring, Sign::Cross};
+
+// A source's distance from the centre and its disc's radius; its sign's
+// radius and stroke width, which keep the sign well inside the disc.
+constexpr float kSourceAt = 70, kSourceRadius = 18;
+constexpr float kSignRadius = 11, kSignStroke = 4;
+constexpr uint32_t kSignColour = 0x2a1a0e;
+
 // The channel of ring r that the colour of source k runs along: its start and end angle.
 void Channel(int r, int k, float& start, float& end)
 {
@@ -32,6 +51,47 @@
     for (int q = 1; q < r; ++q)
         start += kBends[q];
     end = start + kBends[r];
+}
+
+// Cuts a sign into the source of the given colour at (cx, cy), turned so that
+// it points along `angle`.
+void CutSign(CPainter& p, Sign sign, float cx, float cy, float angle, const Rgba& colour)
+{
+    const Rgba dark = Hex(kSignColour);
+    const float ux = std::cos(angle), uy = std::sin(angle);
+    // The point `along` the angle and `across` it from the source's middle.
+    const auto at = [&](float along, float across) {
+        return Vec2{cx + along * ux - across * uy, cy + along * uy + across * ux};
+    };
+    const auto stroke = [&](Vec2 a, Vec2 b) { p.Line(a.X, a.Y, b.X, b.Y, kSignStroke, dark); };
+    switch (sign)
+    {
+    case Sign::Triangle:
+        p.Polygon({at(kSignRadius, 0), at(-0.5f * kSignRadius, 0.866f * kSignRadius),
+                   at(-0.5f * kSignRadius, -0.866f * kSignRadius)},
+                  dark);
+        break;
+    case Sign::Bars:
+        stroke(at(-9, -5), at(9, -5));
+        stroke(at(-9, 5), at(9, 5));
+        break;
+    case Sign::Ring:
+        p.Ellipse(cx, cy, kSignRadius, kSignRadius, dark);
+        p.Ellipse(cx, cy, kSignRadius - kSignStroke, kSignRadius - kSignStroke, colour);
+        break;
+    case Sign::Cross:
+        stroke(at(-kSignRadius, 0), at(kSignRadius, 0));
+        stroke(at(0, -kSignRadius), at(0, kSignRadius));
+        break;
+    }
+}
+
+// The source of colour k at (cx, cy): its disc and the sign cut into it.
+void PaintSource(CPainter& p, int k, float cx, float cy, float angle)
+{
+    const Rgba colour = Hex(kColours[k]);
+    p.Ellipse(cx, cy, kSourceRadius, kSourceRadius, colour);
+    CutSign(p, kSigns[k], cx, cy, angle, colour);
 }
 
 Picture StumpTop()
@@ -51,6 +111,7 @@
 
 // 740 x 740, centred on the stump: ring r of light wood with its dark
 // growth lines and its channels carved from its inner to its outer edge.
+// Ring 0 also bears the colours' sources with their signs.
 Picture Ring(int r)
 {
     return ObjectPicture(740, 740, [r](CPainter& p) {
@@ -78,7 +139,7 @@
             p.Line(c + r0 * std::cos(start), c + r0 * std::sin(start), c + r1 * std::cos(end), c + r1 * std::sin(end),
                    16, Hex(0x3a2212), 2.0f);
             if (r == 0)
-                p.Ellipse(c + 70 * std::cos(start), c + 70 * std::sin(start), 18, 18, Hex(kColours[k]));
+                PaintSource(p, k, c + kSourceAt * std::cos(start), c + kSourceAt * std::sin(start), start);
         }
     });
 }
